Some of the shop's per-item answers accept a number that the family does not sell. Dice are numbered from 1, yet dice 0 gets a price of zero coins, which reads as free, along with an ownership key and a pair of values to store, one of them -1. Badge 14, one past the last badge, gets a coin price too. For a number outside a family's offer, the price should mark no sale, the ownership key should be empty, and there should be nothing to store when applying it. Items on offer must keep their present prices, keys and stored values.

The catalogue answers questions about an item by family and number, and its header promises that a pressed or stored number outside a family finds nothing. Three functions do not keep that promise. `OwnershipKey` says in its own comment that it builds a key for whatever number it is given. `PriceOf` checks the number only against the price table's range, and `AppliedWrites` checks nothing before it builds its list of keys and values.

The cause in `PriceOf` is that the price table and the offer are different ranges. The table has `kPriceTableSize` entries, which is 40, for every family, while dice run from 1 to 21 and pawns from 0 to 23. The test `item < 0 || item >= kPriceTableSize` therefore answers whether the array can be indexed safely, not whether the shop sells the item. Any number in the gap between the two ranges gets a plausible coin price.

Dice 0 is the worst case, because entry 0 of the default table stays at zero and that entry is meant for families whose first item is 0. `PriceOf(Family::kDice, 0, DefaultPriceTable(Family::kDice))` passes the range test today and returns 0 coins, which is the value for a free item. With an `IsOffered` check it returns -1 coins, the existing marker for no sale. The purchase code already treats a negative price as no sale, so this answer needs no new meaning anywhere.

Badge 14 shows the other end of the range. The last badge is 13, but entry 14 of the default table holds 25,000 times 15, so the function quotes 375,000 coins for a badge that does not exist. After the change it gives -1 coins as well. Numbers such as -1 or 40 already give -1 coins, and they still do, since `IsOffered` rejects them too.

I want `IsOffered` as the single test here, and not a separate check for dice 0 or a second set of bounds. It already accounts for the first number of each family, and its last condition keeps the item below `kPriceTableSize`. That makes it strong enough to replace the range test in `PriceOf`, because an item that passes is also a valid index into `coins`. I note that dependency beside `IsOffered`, so that nobody later drops the table condition as redundant.

Another option is to put -1 into entry 0 of the default dice table. That would contradict the header, which documents entry 0 as free, and it would leave badge 14 priced. It would also do nothing for a caller that passes its own table, as the `coins` parameter allows. The decision about what is sold belongs in `PriceOf`, so the table values stay as they are and only the comment above them explains that some entries belong to no item.

In `PriceOf` the check goes first, ahead of the gem lookup. An offered gem item behaves as before: dice 19 still costs 30 gems whatever its coin entry says. An offered item without a gem price still takes the table's figure, so dice 2 remains at 75,000 coins with the default table. The order also means that a gem price listed by mistake for a number outside the offer would not make that number purchasable.

`AppliedWrites` matters because its result goes into the store. For dice 0 it currently returns `kDiceNum` with 0 and `kActiveDice` with -1, the latter because the second key counts from zero. Returning an empty vector makes the caller's loop over the writes do nothing, so the item applied earlier stays in place. Falling back to the first item would be wrong here: that suits reading a bad stored number, but on applying it would replace the player's choice with something they did not pick. Dice 5 still gives 5 and 4.

For `OwnershipKey` the matching answer is an empty string. At present dice 0 yields "DiceBuought0", a key for something nobody can own. The shop page passes this key to `BuyOwnership` together with the pressed price, and it also has its own `IsOffered` check, so ordinary presses probably never reach the new branch. Any other caller that uses the key without such a check still has to be looked at, since an empty key should not be written to. The spelling of keys for offered items must not move, because saved data depends on it.

A test should pin both edges of each family: the numbers just before the first item and just after the last one give -1 coins, an empty key and no writes. Dice 0 deserves a named case because its old price looked free, and badge 14 because it had a real table entry. The first and last offered items should be checked beside them, including a gem-priced one such as dice 21, so that an off-by-one in the guard would show up at once.

@@ -2,8 +2,9 @@
  * Holds the shop's fixed data and the rules for reading it: which items each family offers, their
  * names, pictures and prices, and the store keys for owning and applying them. Dice are numbered
  * from 1 and the other families from 0, and FirstItem, IsOffered and ItemName carry that
- * difference for the rest. Functions here do not touch the store; they return keys and values for
- * the caller to read or write.
+ * difference for the rest. A number outside a family's offer, pressed or stored, finds nothing: no
+ * name, picture, key or writes, and a price that marks no sale. Functions here do not touch the
+ * store; they return keys and values for the caller to read or write.
  */
 #include "shop/shop_catalogue.h"
 
@@ -75,7 +76,9 @@
 
 // Entries between the first and last rise by 25,000 coins: entry 1 costs 50,000 and entry 2 costs
 // 75,000. Entry 0 stays at zero from the initialization, which makes the first item free in the
-// families that start there.
+// families that start there. The table is longer than any family's offer, and its entry 0 is there
+// for dice too although no dice has that number, so an entry alone does not mean that an item is
+// sold; PriceOf checks that.
 PriceTable DefaultPriceTable(Family family) {
     PriceTable table{};
     for (int i = 1; i < kPriceTableSize - 1; ++i) {
@@ -108,7 +111,8 @@
 }
 
 // For dice the range is 1 to 21, for pawns 0 to 23. The last condition keeps an offered item
-// inside the price table, so it can be used as an index there.
+// inside the price table, so it can be used as an index there. PriceOf has no other range check and
+// depends on it.
 bool IsOffered(Family family, int item) {
     const int first = FirstItem(family);
     return item >= first && item < first + ItemCount(family) && item < kPriceTableSize;
@@ -118,8 +122,12 @@
     return item == FirstItem(family);
 }
 
-// Builds a key for whatever number it is given; the item is not checked against the offer.
+// An item outside the offer gives an empty key, because nobody can own it. Callers have to handle
+// that before writing to the store.
 std::string OwnershipKey(Family family, int item) {
+    if (!IsOffered(family, item)) {
+        return {};
+    }
     switch (family) {
         case Family::kDice:
             return keys::DiceOwnedKey(item);
@@ -203,16 +211,20 @@
 }
 
 // A gem price wins over the coin table: dice 19 costs 30 gems whatever its coin entry says. Other
-// items take the table's figure, so dice 2 costs 75,000 coins with the default table. Only the
-// table's range is checked here, not whether the item is offered.
+// items take the table's figure, so dice 2 costs 75,000 coins with the default table.
+//
+// An item outside the offer is no sale, even where the table has an entry for its number. Without
+// that check dice 0 would read the zero in entry 0 and look free, and badge 14, one past the last
+// badge, would cost 375,000 coins.
 Price PriceOf(Family family, int item, const PriceTable& coins) {
+    if (!IsOffered(family, item)) {
+        // A negative amount marks no sale, because zero already stands for a free item.
+        return {Currency::kCoins, -1};  // no sale
+    }
     if (const int gems = GemPriceOf(family, item); gems != 0) {
         return {Currency::kGems, gems};
     }
-    if (item < 0 || item >= kPriceTableSize) {
-        // A negative amount marks no sale, because zero already stands for a free item.
-        return {Currency::kCoins, -1};  // no sale
-    }
+    // An offered item is always inside the table.
     return {Currency::kCoins, coins[static_cast<size_t>(item)]};
 }
 
@@ -261,7 +273,13 @@
 // Lists the values to store together when an item is applied. The second dice key counts from
 // zero, so applying dice 5 writes 5 and 4; pawns and boards write the same number twice, and
 // badges have a single key.
+//
+// An item outside the offer gives no writes, so whatever was applied before stays applied. Dice 0
+// would otherwise store 0 and -1.
 std::vector<AppliedWrite> AppliedWrites(Family family, int item) {
+    if (!IsOffered(family, item)) {
+        return {};
+    }
     switch (family) {
         case Family::kDice:
             return {{keys::kDiceNum, item}, {keys::kActiveDice, item - 1}};
